The coercion table in this test says nothing about text. The string lookups and text evaluations are checked on a few attributes only. The MyString and allocating lookups are never called, and the bool form of LookupBoolValue is tried twice, without a look at its output after the refusal.

A text form that converted a number, or wrote to its output while refusing, could pass unnoticed. Please hold the text forms and the bool form to the same table as the numeric ones, including the untouched output on refusal. Cover text references between a record and its target too.

The heart of this test is kRows, where each Row gives the expected Outcome for one attribute under the integer, real and boolean forms. The struct has no member for text, so the string lookups and EvaluateText stay outside the table. They are checked by hand in two of the tests instead, on a handful of names.

Those hand-written checks are thin. The target test evaluates S into a std::string, an allocated copy and a MyString, but a refusal is tried only for I and only into the std::string. The lookup test calls LookupString with a std::string for S and T. The two-argument forms that take a MyString or a char** are not used there, and a wrong result from them would not show.

The refusals are weaker than they look as well. When EvaluateText refuses I, the old content of text is not examined afterwards. The same holds for LookupBoolValue with a bool on Half: the call must return false, but truth is not read again. The interface promises that lookups and evaluations touch their out-parameter only when they succeed, so this half of the contract deserves the same attention as the return value.

I want one text column in Row rather than one more batch of hand-written checks. All seven text forms, four of LookupString and three of EvaluateText, should agree on every attribute: a string is given as it is and anything else is refused. One expected text per row therefore serves all of them, and it also serves each pass over the table, whether there is no target, the record itself as target, or the attributes in the target only.

The column is a const char* that defaults to nullptr, and null means that the form refuses. Most rows are not strings, so their initialisers can stay as they are, and only the string rows name a text. An Outcome would not fit, because its value is a double. The default is safe because it is an expectation in its own right: a row that names no text still makes each text form prove that it refuses and keeps its output.

Two attributes make the column more useful. Alias is the expression S, so its text can only come from evaluating a reference, which is what Sum shows for the numbers. Digits is the string 42. It must be refused by the numeric and boolean forms although it spells a number, and it must come back as 42 from the text forms. With S alone, an implementation that parsed numeric strings would go unnoticed, since abcdef is not a number in any case.

The existing check template cannot take the text outputs, because it starts from kUntouched, which is a number. So check_text starts a std::string or a MyString at kKeptText and compares c_str() afterwards. For S it expects true and abcdef, and for T it expects false and the text kept. Today T is tried only through the std::string lookup, so a MyString form that emptied its output while refusing T would pass. Under the new column the comparison of an empty text with kept fails.

The allocating form needs a helper of its own, since what matters there is the pointer. The out pointer starts at a local char, and a refusal must leave it pointing there. An accepted call must leave a pointer to the expected text. The helper frees whatever pointer replaced the local one, even when the answer was wrong, so that a failing check does not also leak.

The bool form of LookupBoolValue has a different obstacle. Converting -777 to bool gives true, so the numeric marker cannot be told apart from a real result of true. For the row T, a call that returned true and stored nothing would look correct. I therefore run the call from both starting values. On I, which expects 1, the output must be true from false and from true. On Half, which is refused, false must stay false and true must stay true.

The buffer form of LookupString joins the lookup group with a 32-byte buffer that begins with the kept text. The longest text in the table is abcdef, which needs seven bytes with its terminator, so nothing is cut there. The cut at smaller sizes is a separate question, and the test of the sizes goes on answering it. The refusal at size 0 and the refusal of I into a four-byte buffer also remain there.

Once the table covers these forms, the hand-written checks repeat it. The S and I evaluations in the target test are made by the target-only pass, and the std::string and bool checks at the end of the lookup test are made by the pass without a target. I drop those duplicates, because the same calls are still made with the same expected answers and a closer look at the output. What remains in the lookup test concerns the buffer only, so I rename it from StringLookupForms to StringBufferLookupCut. Anyone who filters tests by the old name would notice that.

The pair of records needs a text case as well, because the table never defines one name on both sides. In a new test the job holds S as own while the target holds abcdef. Label is TARGET.S and must give abcdef, OwnLabel is MY.S and must give own, and the plain name S must give own because the job defines it. Count is TARGET.I, an integer, so it must be refused even though the reference resolves.

The same test checks that ScopeRecord is null on both records after these evaluations, since a leftover scope could affect later ones. Finally it evaluates Label without a target. TARGET.S is then undefined, which is not a string, so each text evaluation must refuse and keep its output. This matches what the integer test already expects of TARGET.I without a target.

Two comments need care. The marker comment says that the value fits every output type used here, which now holds for the numeric types only. The comment above kRows says that strings are refused throughout, which is no longer true once there is a text column, so it has to say which forms refuse them. No program code has to change: the expectations follow from the documented rules of the interface and from the outcomes that the table already pins down.

@@ -34,12 +34,18 @@
         ASSERT_TRUE(record_.AssignExprText("E", "error"));
         ASSERT_TRUE(record_.AssignExprText("R", "[ a = 1 ]"));
         ASSERT_TRUE(record_.AssignExprText("Sum", "I + 1"));
+        // Alias shows for the text forms what Sum shows for the numbers. Digits is a string that
+        // spells a number and must still be treated as a string.
+        ASSERT_TRUE(record_.AssignExprText("Alias", "S"));
+        ASSERT_TRUE(record_.AssignValue("Digits", "42"));
     }
     compat_lodax::Lodax record_;
 };
 
-// The marker fits every output type used here exactly, and no row expects it as a result.
+// The marker fits every numeric output type used here exactly, and no row expects it as a result.
 const long long kUntouched = -777;
+// The same for the text outputs: what they hold before the call, and no row's text.
+const char kKeptText[] = "kept";
 
 // Expected outcome: accepted (with the value) or refused.
 struct Outcome {
@@ -55,10 +61,12 @@
     Outcome int_lookup;   // LookupIntValue(int&)
     Outcome ll_lookup;    // LookupIntValue(long long&)
     Outcome real_lookup;  // LookupRealValue(double&)
-    Outcome bool_lookup;  // LookupBoolValue(int&)
+    Outcome bool_lookup;  // LookupBoolValue(int&) and LookupBoolValue(bool&)
     Outcome eval_bool;    // EvaluateBool
     Outcome eval_real;    // EvaluateReal
     Outcome eval_int;     // EvaluateInt
+    // Every form of LookupString and EvaluateText; null when they refuse.
+    const char* text = nullptr;
 };
 
 // T is named by the caller, as it chooses the overload under test. The output starts at the
@@ -73,6 +81,65 @@
     } else {
         EXPECT_EQ(out, static_cast<T>(kUntouched)) << what << " " << name << " touched the output";
     }
+}
+
+// A bool has no third value to serve as a marker, so the call runs from both starting values: an
+// accepted one must give the expected value from either, a refused one must keep what it met.
+template <typename F>
+void check_flag(const char* what, const char* name, const Outcome& expected, F call) {
+    for (bool start : {false, true}) {
+        bool out = start;
+        EXPECT_EQ(call(out), expected.ok) << what << " " << name << " from " << start;
+        EXPECT_EQ(out, expected.ok ? expected.value != 0 : start) << what << " " << name << " from " << start;
+    }
+}
+
+// Text is std::string or MyString, named by the caller to choose the overload. A null expectation
+// stands for a refusal, after which the output must still hold the text it started with.
+template <typename Text, typename F>
+void check_text(const char* what, const char* name, const char* expected, F call) {
+    Text out(kKeptText);
+    EXPECT_EQ(call(out), expected != nullptr) << what << " " << name;
+    EXPECT_STREQ(out.c_str(), expected ? expected : kKeptText) << what << " " << name;
+}
+
+// The forms that allocate a copy: here the pointer itself is the output a refusal must leave alone.
+template <typename F>
+void check_allocated_text(const char* what, const char* name, const char* expected, F call) {
+    char local = '\0';
+    char* out = &local;
+    EXPECT_EQ(call(&out), expected != nullptr) << what << " " << name;
+    if (expected) {
+        EXPECT_STREQ(out, expected) << what << " " << name;
+    } else {
+        EXPECT_TRUE(out == &local) << what << " " << name << " touched the output";
+    }
+    // The caller releases the copy with free, not delete.
+    if (out != &local) free(out);
+}
+
+void check_text_lookups(const compat_lodax::Lodax& record, const char* n, const char* expected) {
+    check_text<std::string>("LookupString(std::string)", n, expected,
+                            [&](std::string& o) { return record.LookupString(n, o); });
+    check_text<MyString>("LookupString(MyString)", n, expected,
+                         [&](MyString& o) { return record.LookupString(n, o); });
+    check_allocated_text("LookupString(char**)", n, expected, [&](char** o) { return record.LookupString(n, o); });
+    // Large enough for every text of the table; the cut at smaller sizes has a test of its own.
+    char buffer[32] = {};
+    memcpy(buffer, kKeptText, sizeof kKeptText);
+    bool ok = record.LookupString(n, buffer, static_cast<int>(sizeof buffer));
+    EXPECT_EQ(ok, expected != nullptr) << "LookupString(char*, int) " << n;
+    EXPECT_STREQ(buffer, expected ? expected : kKeptText) << "LookupString(char*, int) " << n;
+}
+
+void check_text_evaluations(const compat_lodax::Lodax& record, const lodax::Lodax* target, const char* n,
+                            const char* expected) {
+    check_text<std::string>("EvaluateText(std::string)", n, expected,
+                            [&](std::string& o) { return record.EvaluateText(n, target, o); });
+    check_text<MyString>("EvaluateText(MyString)", n, expected,
+                         [&](MyString& o) { return record.EvaluateText(n, target, o); });
+    check_allocated_text("EvaluateText(char**)", n, expected,
+                         [&](char** o) { return record.EvaluateText(n, target, o); });
 }
 
 void check_row(const compat_lodax::Lodax& record, const lodax::Lodax* target, const Row& row) {
@@ -94,19 +161,24 @@
                      row.real_lookup.ok ? yes(static_cast<float>(row.real_lookup.value)) : NO,
                      [&](float& o) { return record.LookupRealValue(n, o); });
         check<int>("LookupBoolValue(int)", n, row.bool_lookup, [&](int& o) { return record.LookupBoolValue(n, o); });
+        check_flag("LookupBoolValue(bool)", n, row.bool_lookup, [&](bool& o) { return record.LookupBoolValue(n, o); });
+        check_text_lookups(record, n, row.text);
     }
     check<int>("EvaluateBool", n, row.eval_bool, [&](int& o) { return record.EvaluateBool(n, target, o); });
     check<double>("EvaluateReal", n, row.eval_real, [&](double& o) { return record.EvaluateReal(n, target, o); });
     check<long long>("EvaluateInt", n, row.eval_int, [&](long long& o) { return record.EvaluateInt(n, target, o); });
+    check_text_evaluations(record, target, n, row.text);
 }
 
 // Lookups are stricter than evaluations: a real is refused by the integer and boolean lookups, and
 // a boolean by the real lookup, while the evaluations convert all of these. Big loses its upper
 // half in 32 bits: 4294967298 - 4294967296 = 2. EvaluateInt cuts towards zero, so -2.7 gives -2.
-// EvaluateBool takes a very small real as false: 0.000001 is false, 0.00001 already true. Strings,
-// undefined, error and nested records are refused throughout.
+// EvaluateBool takes a very small real as false: 0.000001 is false, 0.00001 already true.
+// Undefined, error and nested records are refused throughout. A string is refused by every numeric
+// and boolean form, even when it spells a number as Digits does, and only a string is given as
+// text: a row that names no text expects every text form to refuse.
 const Row kRows[] = {
-    // name      int(32)   long long      real         bool     evalBool  evalReal    evalInt
+    // name      int(32)   long long      real         bool     evalBool  evalReal    evalInt    text
     {"T", yes(1), yes(1), NO, yes(1), yes(1), yes(1.0), yes(1)},
     {"F", yes(0), yes(0), NO, yes(0), yes(0), yes(0.0), yes(0)},
     {"I", yes(3), yes(3), yes(3.0), yes(1), yes(1), yes(3.0), yes(3)},
@@ -116,7 +188,9 @@
     {"Tiny", NO, NO, yes(0.000001), NO, yes(0), yes(0.000001), yes(0)},
     {"Small", NO, NO, yes(0.00001), NO, yes(1), yes(0.00001), yes(0)},
     {"Half", NO, NO, yes(0.5), NO, yes(1), yes(0.5), yes(0)},
-    {"S", NO, NO, NO, NO, NO, NO, NO},
+    {"S", NO, NO, NO, NO, NO, NO, NO, "abcdef"},
+    {"Alias", NO, NO, NO, NO, NO, NO, NO, "abcdef"},
+    {"Digits", NO, NO, NO, NO, NO, NO, NO, "42"},
     {"U", NO, NO, NO, NO, NO, NO, NO},
     {"E", NO, NO, NO, NO, NO, NO, NO},
     {"R", NO, NO, NO, NO, NO, NO, NO},
@@ -139,19 +213,6 @@
     compat_lodax::Lodax empty;
     for (const Row& row : kRows) check_row(empty, &record_, row);
 
-    std::string text;
-    EXPECT_TRUE(empty.EvaluateText("S", &record_, text));
-    EXPECT_EQ(text, "abcdef");
-    char* copy = nullptr;
-    // This form allocates the copy, and the caller releases it with free, not delete.
-    ASSERT_TRUE(empty.EvaluateText("S", &record_, &copy));
-    EXPECT_STREQ(copy, "abcdef");
-    free(copy);
-    MyString my;
-    EXPECT_TRUE(empty.EvaluateText("S", &record_, my));
-    EXPECT_STREQ(my.c_str(), "abcdef");
-    // An integer is not turned into text.
-    EXPECT_FALSE(empty.EvaluateText("I", &record_, text));
     lodax::Value value;
     // An undefined value still counts as found; only a name that neither record has gives false.
     EXPECT_TRUE(empty.EvaluateAttr("U", &record_, value));
@@ -184,7 +245,29 @@
     EXPECT_FALSE(job.EvaluateInt("Want", nullptr, out));  // TARGET unbound
 }
 
-TEST_F(CoercionTest, StringLookupForms) {
+TEST_F(CoercionTest, TextReferencesResolveAcrossThePair) {
+    compat_lodax::Lodax job;
+    ASSERT_TRUE(job.AssignExprText("Label", "TARGET.S"));
+    ASSERT_TRUE(job.AssignExprText("OwnLabel", "MY.S"));
+    ASSERT_TRUE(job.AssignExprText("Count", "TARGET.I"));
+    // S is defined on both sides with different texts, "abcdef" in the target and "own" here, so
+    // the result tells which side was used.
+    ASSERT_TRUE(job.AssignValue("S", "own"));
+    check_text_evaluations(job, &record_, "Label", "abcdef");
+    check_text_evaluations(job, &record_, "OwnLabel", "own");
+    // The plain name is the job's own, as it defines one.
+    check_text_evaluations(job, &record_, "S", "own");
+    // The reference resolves, but to an integer, and that is not turned into text.
+    check_text_evaluations(job, &record_, "Count", nullptr);
+    // Both records are given back after text evaluations too, the refused ones included.
+    EXPECT_EQ(job.ScopeRecord(), nullptr);
+    EXPECT_EQ(record_.ScopeRecord(), nullptr);
+    // Without a target TARGET.S is undefined, and that is not a string.
+    check_text_evaluations(job, nullptr, "Label", nullptr);
+}
+
+// The other forms, and the refusals by value type, are rows of the table.
+TEST_F(CoercionTest, StringBufferLookupCut) {
     // The size counts the terminator: 7 just holds the six letters, 6 loses the f, and 1 leaves
     // room for nothing but the terminator.
     struct {
@@ -206,18 +289,6 @@
     EXPECT_FALSE(record_.LookupString("S", keep, 0));
     EXPECT_FALSE(record_.LookupString("I", keep, 4));
     EXPECT_STREQ(keep, "xy");
-    std::string text = "keep";
-    EXPECT_TRUE(record_.LookupString("S", text));
-    EXPECT_EQ(text, "abcdef");
-    text = "keep";
-    // A boolean is not converted to text either, and the output keeps its old content.
-    EXPECT_FALSE(record_.LookupString("T", text));
-    EXPECT_EQ(text, "keep");
-
-    bool truth = false;
-    EXPECT_TRUE(record_.LookupBoolValue("I", truth));
-    EXPECT_TRUE(truth);
-    EXPECT_FALSE(record_.LookupBoolValue("Half", truth));
 }
 
 TEST_F(CoercionTest, KindNames) {
